The image tests compare less than they should. The decoder test looks only at the first byte and at the first channel of the last pixel, so an image with two other channels exchanged or a middle row damaged would still pass. The icon surface test compares its pixels in full, but for a single 7 by 4 image whose values stop at 111. Please have the decoder test check the complete 5 by 3 image for each channel count. The icon test should also cover a single pixel, a single column, a single row and sample values up to 255.

The decoder test encodes a 5 by 3 image for each channel count. It checks the reported size and channel count, and then reads two bytes: pixels[0] must be 0, and the first channel of pixel 14 must be 4 * 16 + 2 * 4, which is 72. The test's name promises that the row order is kept, but the two bytes only show that the first and last pixels are in place. Everything between them is unchecked, and so is every channel after the first.

With three channels, the formula x*16 + y*4 + c gives the top-left pixel the values 0, 1, 2 and the bottom-right pixel 72, 73, 74. If a decoder exchanged the second and third channels, the test would read 0 and 72 and pass. If it repeated the top row in place of the middle one, pixel (1, 1) would start with 16 instead of 20, and the test would pass again. A full comparison fails in both cases: the first at pixel (0, 0), channel 1, where it finds 2 instead of 1, and the second at pixel (0, 1), channel 0, where it finds 0 instead of 4.

The icon test already has the comparison I want. It steps rows by surface->pitch and compares all four channels of each pixel. Its weakness is the input: one 7 by 4 image. Its largest value is 111, so no byte with its high bit set passes through the conversion, and neither do the degenerate shapes where a row is only one pixel wide or the image is only one row high.

I move that comparison into a helper, expect_pixels, which takes the size, the channel count and the pitch, and both tests call it. Copying the triple loop into the decoder test would also work, but then the formula would be written out in one more place. The pitch has to be a parameter because the two buffers differ: decoded pixels are packed, so their stride is 5 * channels, while SDL may pad a surface row. I keep the two literal checks in the decoder test, since they state the expected corners without relying on the helper.

For the icon test I loop over five sizes: the existing 7 by 4, then 1 by 1, 1 by 4, 16 by 1 and 16 by 4. The limits come from the formula. The term y*4 + c stays below 16 only for up to four rows, so a fifth row would repeat values of the next column. With 16 columns and 4 rows, the last channel of the last pixel is 15*16 + 3*4 + 3 = 255, which just fits in a byte. A larger image would need another formula, and I see no reason to change it. The comment in png() that names 111 as the largest value becomes false, so it has to state these limits instead.

The helper uses ASSERT_EQ, which in a void function returns from that function alone. One wrong image therefore reports its first bad byte instead of hundreds, and the calling test still goes on to free_image() or to unlocking and destroying the surface. At present a mismatch in the icon test leaves the test body with the surface still locked. The message gains the channel next to x and y, and a SCOPED_TRACE names the image size, because a position alone would not say which of the five images failed.

The new expectations should hold with the program as it stands. The declared decoder keeps the image's own channel count, PNG is lossless, and png_bytes_to_sdl_surface is documented as decoding PNG bytes into a new surface without any size limit. I infer that the conversion treats the small shapes like the 7 by 4 image; it probably copies row by row, and the loop pins that down.

No new include is needed. The sizes fit in a plain array of int pairs, which structured bindings can unpack, and testing::Message comes with the test library. The checks on the surface's width and height stay, now against the size of the current image.

@@ -26,8 +26,8 @@
 // A PNG of the given size and channel count whose pixel (x, y) channel c is x*16 + y*4 + c.
 std::vector<std::uint8_t> png(int width, int height, int channels)
 {
-    // The largest value comes from the 7 by 4 image with four channels: 6*16 + 3*4 + 3 = 111, so
-    // nothing wraps in a byte.
+    // Values are distinct and fit in a byte up to 16 columns, 4 rows and four channels, where the
+    // largest is 15*16 + 3*4 + 3 = 255. Keep test images within that size.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * channels));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -43,6 +43,16 @@
         },
         &bytes, width, height, channels, pixels.data(), width * channels);
     return bytes;
+}
+
+// Compares every channel of every pixel with what png() encodes; pitch is the row stride in bytes.
+// Stops at the first mismatch, but the calling test goes on and can free its pixels.
+void expect_pixels(const std::uint8_t* pixels, int width, int height, int channels, int pitch)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(pixels[y * pitch + x * channels + c], x * 16 + y * 4 + c) << x << "," << y << "," << c;
 }
 
 } // namespace
@@ -62,6 +72,8 @@
         EXPECT_EQ(pixels[0], 0);                                   // top-left first
         // Pixel 2*5 + 4 = 14 is the last of 15, and its first channel is 72.
         EXPECT_EQ(pixels[(2 * 5 + 4) * channels], 4 * 16 + 2 * 4); // bottom-right last
+        // Decoded rows follow each other without padding.
+        expect_pixels(pixels, 5, 3, channels, 5 * channels);
         osi::detail::free_image(pixels);
     }
     const auto bytes = png(5, 3, 4);
@@ -76,21 +88,21 @@
 
 TEST(IconSurface, CopiesEveryRowOfAnRgbaImage)
 {
-    sdl3::SDL_Surface* surface = osi::png_bytes_to_sdl_surface(png(7, 4, 4));
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->w, 7);
-    EXPECT_EQ(surface->h, 4);
-    // SDL requires the lock before direct pixel access on some surfaces.
-    ASSERT_TRUE(sdl3::SDL_LockSurface(surface));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x) {
-            // Rows are stepped by pitch, as SDL may pad a row beyond width * 4 bytes.
-            const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(p[c], x * 16 + y * 4 + c) << x << "," << y;
-        }
-    sdl3::SDL_UnlockSurface(surface);
-    sdl3::SDL_DestroySurface(surface);
+    // An odd width, a single pixel, a single column, a single row, and the full range of a byte.
+    const int sizes[][2] = {{7, 4}, {1, 1}, {1, 4}, {16, 1}, {16, 4}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        sdl3::SDL_Surface* surface = osi::png_bytes_to_sdl_surface(png(width, height, 4));
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->w, width);
+        EXPECT_EQ(surface->h, height);
+        // SDL requires the lock before direct pixel access on some surfaces.
+        ASSERT_TRUE(sdl3::SDL_LockSurface(surface));
+        // Rows are stepped by pitch, as SDL may pad a row beyond width * 4 bytes.
+        expect_pixels(static_cast<const std::uint8_t*>(surface->pixels), width, height, 4, surface->pitch);
+        sdl3::SDL_UnlockSurface(surface);
+        sdl3::SDL_DestroySurface(surface);
+    }
 }
 
 TEST(IconSurface, RefusesWhatIsNoRgbaPng)
